The set-up routines turn on a peripheral's clock and then go on to program it without checking that it is ready. Only PWM0 gets that check today. Ports A, B and E, UART0 and ADC0 do not, so their first register accesses can come too early and fault or be lost. This makes start-up depend on instruction timing. InitConsole, enableADC and enablePWM should touch the registers of a peripheral they switch on only once it reports ready. The pins, settings and signatures must stay as they are, because other images call these routines too.

Each of the three set-up routines switches on two peripherals with SysCtlPeripheralEnable and then programs them. On this family of microcontrollers, opening a clock gate does not make a block usable at once. The block needs a few cycles before it answers on the bus, and an access before that can raise a bus fault or have no effect. SysCtlPeripheralReady exists to tell software when the wait is over.

The present code asks that question for one peripheral out of six. enablePWM loops until SYSCTL_PERIPH_PWM0 is ready, but then it enables SYSCTL_PERIPH_GPIOB and calls GPIOPinConfigure for PB4 on the next line, with no check at all. InitConsole does the same with port A and PA0, and then with UART0 and UARTClockSourceSet. enableADC calls GPIOPinTypeADC straight after enabling port E. ADC0 is slightly better off, because the port E calls happen to run before ADCSequenceConfigure, but nothing there guarantees enough time either.

Take enablePWM and suppose port B needs two polls before it reports ready. Under the present lines, GPIOPinConfigure(GPIO_PB4_M0PWM2) runs while SysCtlPeripheralReady(SYSCTL_PERIPH_GPIOB) would still return false, so the access either faults or leaves PB4 unrouted. Under the new lines the loop sees false twice and true on the third poll, and only then does GPIOPinConfigure run. If the port is ready at the first poll, the loop body never runs and the only cost is one status check.

It probably works in practice because the call overhead between the enable and the first access covers the delay. That margin is not something the code controls: inlining, a different optimisation level or a faster path through the driver could shrink it. The driver might also wait inside SysCtlPeripheralEnable, but its declaration promises nothing of the kind, and the existing loop for PWM0 suggests that callers are expected to check for themselves.

I want enabling and waiting to be one step, so I am putting both into a small function, enablePeripheral, in the unnamed namespace beside the constants. The alternative is to copy the PWM0 loop after each of the other five enable calls. That would be correct too, but the present gap comes from exactly that arrangement, where the wait is a separate statement that is easy to leave out. A fixed SysCtlDelay after each enable is worse, since it guesses at a time that the hardware can report.

The wait has no upper limit, which matches what enablePWM already does for PWM0. A bounded wait would need an answer to what happens when it runs out, and these routines return void, so they have no way to report it. Carrying on regardless would only bring back the early access. The consequence is that a peripheral which never becomes ready now holds its routine in the loop. For blocks that the firmware cannot work without, I think stopping there is better than going on to registers that may not respond.

The order of operations stays as it is. Port A is still enabled before its two pins are routed, and UART0 after them; ADC0 still comes before port E, and PWM0 before port B. I could open both gates first and then wait for both, which would overlap the two delays, but the saving is a few cycles once at start-up and it would disturb the sequence for no real benefit. The signatures do not change either. That matters because several example and test images call InitConsole from a main of their own, and one test image calls enablePWM directly with a fixed width.

A test should pin the ordering and not a duration. With a system-control stand-in that reports not ready for the first few polls, each of the three routines should make no access to a block until its ready query has returned true, for all six peripherals. A second case, where every block is ready at once, should find the same pin routing and peripheral settings as today. It still has to be checked that any simulated target used for the existing images implements the ready status for the ports, UART0 and ADC0, since a model that always answers false would now hang.

@@ -23,23 +23,31 @@
 constexpr uint32_t kSequencer = 3;              // one sample per trigger
 constexpr uint32_t kMinWidth = 70;              // narrower pulses do not turn the motor
 
+// Turns on the peripheral's clock and waits until the peripheral is ready. Its registers must not
+// be touched before that: an earlier access can fault or be lost.
+void enablePeripheral(uint32_t peripheral) {
+  SysCtlPeripheralEnable(peripheral);
+  while (!SysCtlPeripheralReady(peripheral)) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 void InitConsole(void) {
-  SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
+  enablePeripheral(SYSCTL_PERIPH_GPIOA);
   GPIOPinConfigure(GPIO_PA0_U0RX);
   GPIOPinConfigure(GPIO_PA1_U0TX);
-  SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0);
+  enablePeripheral(SYSCTL_PERIPH_UART0);
   UARTClockSourceSet(UART0_BASE, UART_CLOCK_PIOSC);
   GPIOPinTypeUART(GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1);
   UARTStdioConfig(kConsolePort, kConsoleBaud, kConsoleClockHz);
 }
 
 void enableADC(void) {
-  SysCtlPeripheralEnable(SYSCTL_PERIPH_ADC0);
-  SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOE);
+  enablePeripheral(SYSCTL_PERIPH_ADC0);
+  enablePeripheral(SYSCTL_PERIPH_GPIOE);
   GPIOPinTypeADC(GPIO_PORTE_BASE, GPIO_PIN_3);
   ADCSequenceConfigure(ADC0_BASE, kSequencer, ADC_TRIGGER_PROCESSOR, 0);
   ADCSequenceStepConfigure(ADC0_BASE, kSequencer, 0, ADC_CTL_CH0 | ADC_CTL_IE | ADC_CTL_END);
@@ -66,10 +74,8 @@
 }
 
 void enablePWM(uint32_t speed) {
-  SysCtlPeripheralEnable(SYSCTL_PERIPH_PWM0);
-  while (!SysCtlPeripheralReady(SYSCTL_PERIPH_PWM0)) {
-  }
-  SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOB);
+  enablePeripheral(SYSCTL_PERIPH_PWM0);
+  enablePeripheral(SYSCTL_PERIPH_GPIOB);
   GPIOPinConfigure(GPIO_PB4_M0PWM2);
   GPIOPinTypePWM(GPIO_PORTB_BASE, GPIO_PIN_4);
   PWMGenConfigure(PWM0_BASE, PWM_GEN_1, PWM_GEN_MODE_DOWN);
